The SFP text tests repeat themselves in ways that make them harder to read and extend. The three link length checks each spell out the same zero and all-ones cases. The flag word checks glue the warning, alarm and status texts into one string, so a failure does not say which of the three is wrong. The option and transceiver checks write each word number twice, and the two can drift apart. Please remove this repetition and give each flag text its own named result. Every value and text checked today must stay checked.

The table is built by rows, which takes a name, a function from uint32_t to text and a list of value and text pairs, and adds one test row per pair. That works well wherever the function under test has exactly this shape. The awkward parts are the link lengths, where the same two boundary values recur, and the flag, option and transceiver cases, where a lambda has to bend the function into the shape that rows expects.

The flag cases are the ones that cost most. Their lambda joins warningFlags, alarmFlags and statusFlags with '|' and compares the result with one long literal. For the word LQ_SFP_ALARM_VOLTAGE | LQ_SFP_WARNING_RX_POWER | LQ_SFP_STATUS_RX_LOS, which is 4610, the present lines add a single row named "flags 4610" that wants "RX Power |VCC |RX LOS ". If only the alarm text were wrong, the failure would still carry that one name, and I would have to split both strings by eye at the separators to find the wrong part.

I therefore want one row per text. A small flagRows takes the flag word and the three wanted texts and calls rows once for each of the three functions. The same word 4610 then gives "warnings 4610" wanting "RX Power ", "alarms 4610" wanting "VCC " and "status 4610" wanting "RX LOS ". The separator disappears, and the trailing space of each text becomes visible at the end of its own literal. The argument order follows the comment above the cases, which already says warnings, alarms and status bits.

This does not weaken the check. If the three texts match separately, the joined string matches too, so nothing that fails today can pass afterwards. The reverse also holds as long as the texts contain no '|', and none of the wanted ones does. The empty status text needs care: for 0xffffe000 the joined literal ends in a separator, which means that statusFlags gives nothing. The new call has to say so with an explicit "", otherwise that expectation would be lost. The same applies to the word made of LQ_SFP_WARNING_BIAS and LQ_SFP_WARNING_TX_POWER.

The option and transceiver cases have a different problem. A call such as rows("option 3", option(3), ...) states the word number once in the name and once in the function, and nothing ties the two together. A copied line with only one of them changed would test one word under the name of another. Both optionValue and transceiverValue take an int word and a uint32_t value, so one helper, wordRows, can serve both. It takes the number once, appends it to the name and binds it into the function. The row for option word 1 and value 0 is named "option 1 0" today and keeps that name, because the helper builds "option 1" before it hands over to rows.

For the lengths, the single-mode, multimode and copper calls all expect "Unspecified" for 0 and a "greater than" text for 0xffffffff. Only that second text and any extra values differ. lengthRows takes the differing text and an optional list of further cases, so the copper call needs no list at all. The value 0xffffffff for copper still wants ">254m", and 1550 for single mode still wants "1.5km", with its remark about rounding kept beside it. The all-ones row now comes before the additional values, which does not matter because each row is independent.

I considered overloading rows for the different function shapes instead. With function names passed as template arguments, that would need some constraint on the signature to pick the right overload, which is more machinery than three short helpers deserve. I also considered folding in the other calls that expect "Unspecified" for some code. Those have no shared upper boundary, so a helper would hide the value without saving anything.

The pair list type would now appear in several signatures, so I give it the alias Cases. It remains a std::initializer_list, which means that the braced literals at the call sites still convert as before. The list is only read during the call it is passed to, so handing it on from one helper to another is safe. The default of an empty list adds no rows.

The one difference in row names that someone running the tests can notice is in the flag rows: the four names beginning with "flags" give way to twelve beginning with "warnings", "alarms" or "status". Anyone who selects one of the old rows by name has to use the new names. No further test is needed, since these lines are themselves the tests. What I need to check is that each old value and text pair still has its row, including 0x1fff, where warnings and alarms both list all five measurements.

@@ -15,12 +15,39 @@
 
 namespace {
 
+// Values, each with the text wanted for it.
+using Cases = std::initializer_list<std::pair<uint32_t, const char *>>;
+
 // One row per value: the text `format` gives it, and the one wanted.
 template <typename Format>
-void rows(const char *name, Format format, std::initializer_list<std::pair<uint32_t, const char *>> cases)
+void rows(const char *name, Format format, Cases cases)
 {
     for (const auto &[value, text] : cases)
         QTest::addRow("%s %u", name, value) << format(value) << QString(text);
+}
+
+// A link length: unspecified at 0, `beyond` at all ones, then any other values.
+template <typename Format>
+void lengthRows(const char *name, Format format, const char *beyond, Cases others = {})
+{
+    rows(name, format, {{0, "Unspecified"}, {0xffffffff, beyond}});
+    rows(name, format, others);
+}
+
+// Values of one numbered word; the number is part of the row names.
+template <typename Format>
+void wordRows(const char *name, int word, Format format, Cases cases)
+{
+    const QByteArray numbered = QByteArray(name) + ' ' + QByteArray::number(word);
+    rows(numbered.constData(), [=](uint32_t value) { return format(word, value); }, cases);
+}
+
+// One flag word: a row for each of its three texts.
+void flagRows(uint32_t flags, const char *warnings, const char *alarms, const char *status)
+{
+    rows("warnings", T::warningFlags, {{flags, warnings}});
+    rows("alarms", T::alarmFlags, {{flags, alarms}});
+    rows("status", T::statusFlags, {{flags, status}});
 }
 
 } // namespace
@@ -32,11 +59,10 @@
     {
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("wanted");
-        rows("single", T::lengthSingleMode,
-             {{0, "Unspecified"}, {1550, "1.5km"} /* a double would round up */, {80000, "80.0km"},
-              {0xffffffff, ">25.4km"}});
-        rows("multi", T::lengthMultiMode, {{0, "Unspecified"}, {0xffffffff, ">2.54km"}, {0xfffffffe, "4294967294m"}});
-        rows("copper", T::lengthCopper, {{0, "Unspecified"}, {0xffffffff, ">254m"}});
+        lengthRows("single", T::lengthSingleMode, ">25.4km",
+                   {{1550, "1.5km"} /* a double would round up */, {80000, "80.0km"}});
+        lengthRows("multi", T::lengthMultiMode, ">2.54km", {{0xfffffffe, "4294967294m"}});
+        lengthRows("copper", T::lengthCopper, ">254m");
         rows("identifier", T::identifier,
              {{14, "CXP"}, {15, "Reserved (0x0f)"}, {127, "Reserved (0x7f)"}, {128, "Vendor specific (0x80)"}});
         rows("connector", T::connector, {{15, "RJ45"}, {0x22, "Reserved (0x22)"}, {0x90, "Vendor specific (0x90)"}});
@@ -50,19 +76,18 @@
         rows("bitrate", T::nominalBitRate, {{0, "Unspecified"}});
 
         // Warnings, alarms and status bits, as the three rows of the flag table.
-        rows("flags", [](uint32_t f) { return T::warningFlags(f) + '|' + T::alarmFlags(f) + '|' + T::statusFlags(f); },
-             {{LQ_SFP_ALARM_VOLTAGE | LQ_SFP_WARNING_RX_POWER | LQ_SFP_STATUS_RX_LOS, "RX Power |VCC |RX LOS "},
-              {LQ_SFP_WARNING_BIAS | LQ_SFP_WARNING_TX_POWER, "TX Bias TX Power |None |"},
-              {0x1fff, "Temperature VCC TX Bias TX Power RX Power |Temperature VCC TX Bias TX Power RX Power |"
-                       "TX Disable TX Fault RX LOS "},
-              {0xffffe000, "None |None |"}});
+        flagRows(LQ_SFP_ALARM_VOLTAGE | LQ_SFP_WARNING_RX_POWER | LQ_SFP_STATUS_RX_LOS,
+                 "RX Power ", "VCC ", "RX LOS ");
+        flagRows(LQ_SFP_WARNING_BIAS | LQ_SFP_WARNING_TX_POWER, "TX Bias TX Power ", "None ", "");
+        flagRows(0x1fff, "Temperature VCC TX Bias TX Power RX Power ", "Temperature VCC TX Bias TX Power RX Power ",
+                 "TX Disable TX Fault RX LOS ");
+        flagRows(0xffffe000, "None ", "None ", "");
 
-        const auto option = [](int word) { return [word](uint32_t value) { return T::optionValue(word, value); }; };
-        rows("option 1", option(1), {{0, "Power Level 2"}, {1, "Power Level 1 or unspecified"}});
-        rows("option 2", option(2), {{0, "Linear receiver output"}, {1, "Limiting receiver output"}});
-        rows("option 3", option(3), {{0, "Implemented"}, {2, "Not Implemented"}}); // only LOS knows "inverted"
-        rows("option 6", option(6), {{0, "Implemented"}, {3, "Not Implemented"}});
-        rows("transceiver 18", [](uint32_t value) { return T::transceiverValue(18, value); }, {{9, "Unknown"}});
+        wordRows("option", 1, T::optionValue, {{0, "Power Level 2"}, {1, "Power Level 1 or unspecified"}});
+        wordRows("option", 2, T::optionValue, {{0, "Linear receiver output"}, {1, "Limiting receiver output"}});
+        wordRows("option", 3, T::optionValue, {{0, "Implemented"}, {2, "Not Implemented"}}); // only LOS knows "inverted"
+        wordRows("option", 6, T::optionValue, {{0, "Implemented"}, {3, "Not Implemented"}});
+        wordRows("transceiver", 18, T::transceiverValue, {{9, "Unknown"}});
 
         // One byte beyond the field that must never be read as part of it.
         const auto field = [](const QByteArray &bytes) {
